The number formatting tests change the shared group separator by hand and reset it in their last line, so a test that stops early leaves its separator behind for whatever runs next. They should hand the separator back to the locale however they end.

Coverage of the separator itself is also thin. Please check that an overridden separator is the one reported, that a multi-byte separator such as a no-break space is inserted whole, that clearing the override brings back the locale's separator, and that the ungrouped forms ignore it. All existing checks must remain.

`SetGroupSeparator` changes state that the whole process shares, and the N0 forms read that state. The two tests that depend on it, `N0GroupsByTheLocaleSeparator` and `BoolsPaddingAndComposite`, set "," by hand and call `F::SetGroupSeparator("")` as their last statement. The first test also switches to "." shortly before it ends. The reset is therefore an ordinary statement that runs only when control reaches the end of the body.

As the checks stand, a failed `EXPECT_EQ` does not leave the function, so a plain mismatch still reaches the reset. An exception does leave it. If `F::N0` or `F::Compose` throws, GoogleTest by default catches the exception, marks the test as failed and carries on with the next one in the same process. The separator then stays at "," or ".", and a later test can pass or fail for a reason that has nothing to do with it. Anyone who adds an `ASSERT_EQ` above the reset opens the same hole.

A destructor solves this, because it runs on every way out of the scope. The engine already has this pattern in `ScopedClock`, which installs a clock in its constructor and goes back to the system clock in its destructor. I write a small `ScopedGroupSeparator` in the same shape, local to the tests. A fixture with a `TearDown` would also work, but all tests here use the suite name `FormatTest` with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert every test or split the suite, and a fixture also could not limit an override to part of a test body.

The destructor has to decide what to restore. Reading `GroupSeparator()` first and setting that value again looks tidy, but it would turn the locale's separator into an explicit override, which is a different state even if the text is the same. `Format.h` documents the empty string as the way back to the locale, so the destructor passes that. The consequence is that two guards must not nest, since the inner one would drop the outer one's value. I state this in a comment and delete the copy operations, because a copy would reset the separator a second time.

That rule affects the "." check at the end of the N0 test. It cannot become a second guard inside the first, so I move it into a table in which each row gets its own guard inside the loop body. The value and the expected text stay the same: `F::N0(int64_t{1234567})` under "." gives "1.234.567" before and after. The guard for one row is destroyed before the next row creates its own, so the rows do not overlap.

The table also closes a gap in what the N0 checks cover. They use "," and ".", both of which are one byte long, while `SetGroupSeparator` takes a string. A no-break space is the two bytes C2 A0 in UTF-8, and code that inserted a single character, or built the digits backwards and reversed the result, would pass today's checks and still corrupt that separator. With the new row, 1234567 must come out as "1", C2 A0, "234", C2 A0, "567". The literals are split after each `\xA0`, because a hex escape would otherwise swallow the digits that follow it. Each row also checks a negative number and `{0:N0}` inside `Compose`, and it checks that `GroupSeparator()` reports the override.

The way back to the locale needs its own check, since the guard relies on it. I must not expect a fixed text there, because the answer depends on `LC_ALL`, `LC_NUMERIC` and `LANG` on the machine. The test therefore clears any override, remembers what `GroupSeparator()` returns, and overrides it with "_" in an inner scope, where 1000 becomes "1_000". After the scope it expects the remembered separator again, both from `GroupSeparator()` and between the "1" and the "000" of `F::N0(1000)`. This holds under any locale.

The last gap is the opposite mistake, where grouping leaks into forms that should stay plain. The N0 test does call `F::Int(-42)` while "," is set, but two digits are never grouped, so that check would not notice. With "_" set, I expect `F::Int(1234567)` to give "1234567", and I ask the same of `Padded`, `Float`, `Double` and the `{0}` and `{0:000}` placeholders. The double is 1234567.5, which lies below 1e7 and so keeps its plain decimal form.

In the composite test, only the "{0:N0} coins" check needs the separator, so the guard is created directly before it and lasts until the end of the body. The expected "12,345 coins" does not change. The opening comment says that tests set the separator again before they end, which would no longer describe how it works, so I reword it to name the guard. I also include `<string>`, since the tests now use `std::string` by name.

@@ -2,17 +2,29 @@
  * Checks the text that the engine's number, boolean, template, date and time span formatting
  * yields, mostly by comparing tables of inputs with exact strings. Most calls are pure, but the N0
  * forms, including N0 inside Compose, read a group separator held as shared state. Tests that
- * depend on it therefore set it first and set it again before they end.
+ * depend on it therefore hold a ScopedGroupSeparator, which gives the choice back to the locale
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Format.h"
 
 namespace F = engine::Format;
 
 namespace {
+
+// Fixes the separator of the N0 forms for the life of a scope.
+class ScopedGroupSeparator {
+public:
+    explicit ScopedGroupSeparator(const std::string& separator) { F::SetGroupSeparator(separator); }
+    // Goes back to the locale, not to a separator that was set earlier, so two must not nest.
+    ~ScopedGroupSeparator() { F::SetGroupSeparator(""); }
+    ScopedGroupSeparator(const ScopedGroupSeparator&) = delete;
+    ScopedGroupSeparator& operator=(const ScopedGroupSeparator&) = delete;
+};
 
 // Float keeps seven significant digits, so 123.456787 becomes 123.4568. The exponent form starts
 // at 1E+07 above and 1E-05 below, while 9999999 and 0.0001 stay plain, and negative zero loses its
@@ -30,7 +42,7 @@
 }
 
 TEST(FormatTest, N0GroupsByTheLocaleSeparator) {
-    F::SetGroupSeparator(",");
+    const ScopedGroupSeparator separator(",");
     struct Case { int64_t v; const char* text; };
     const Case cases[] = {{0, "0"}, {-5, "-5"}, {999, "999"}, {1000, "1,000"}, {12345, "12,345"},
                           {1234567, "1,234,567"}, {-1234567, "-1,234,567"},
@@ -43,9 +55,44 @@
     EXPECT_EQ(F::N0(12345), "12,345");  // a plain int
     EXPECT_EQ(F::N0(1234.5f), "1,235");
     EXPECT_EQ(F::Int(-42), "-42");
-    F::SetGroupSeparator(".");
-    EXPECT_EQ(F::N0(int64_t{1234567}), "1.234.567");
+}
+
+// The last separator is a no-break space, two bytes in UTF-8 that must stay together and in order.
+TEST(FormatTest, N0InsertsTheSeparatorWhole) {
+    struct Case { const char* separator; const char* millions; const char* negative; };
+    const Case cases[] = {
+        {",", "1,234,567", "-12,345"},
+        {".", "1.234.567", "-12.345"},
+        {"\xC2\xA0", "1\xC2\xA0" "234\xC2\xA0" "567", "-12\xC2\xA0" "345"},
+    };
+    for (const Case& c : cases) {
+        const ScopedGroupSeparator separator(c.separator);
+        EXPECT_EQ(F::GroupSeparator(), c.separator);
+        EXPECT_EQ(F::N0(int64_t{1234567}), c.millions);
+        EXPECT_EQ(F::N0(-12345), c.negative);
+        EXPECT_EQ(F::Compose("{0:N0}", {"1234567"}), c.millions);
+    }
+}
+
+// The locale differs between machines, so its separator is read rather than assumed.
+TEST(FormatTest, SeparatorReturnsToTheLocale) {
     F::SetGroupSeparator("");
+    const std::string fromLocale = F::GroupSeparator();
+    {
+        const ScopedGroupSeparator separator("_");
+        EXPECT_EQ(F::N0(1000), "1_000");
+    }
+    EXPECT_EQ(F::GroupSeparator(), fromLocale);
+    EXPECT_EQ(F::N0(1000), "1" + fromLocale + "000");
+}
+
+TEST(FormatTest, UngroupedFormsIgnoreTheSeparator) {
+    const ScopedGroupSeparator separator("_");
+    EXPECT_EQ(F::Int(1234567), "1234567");
+    EXPECT_EQ(F::Padded(1234567, 3), "1234567");
+    EXPECT_EQ(F::Float(1234567.75f), "1234568");
+    EXPECT_EQ(F::Double(1234567.5), "1234567.5");
+    EXPECT_EQ(F::Compose("{0} {0:000}", {"1234567"}), "1234567 1234567");
 }
 
 TEST(FormatTest, LocaleSeparators) {
@@ -69,9 +116,8 @@
     EXPECT_EQ(F::Compose("{{literal}} {2}", {"a"}), "{literal} {2}");
     // The width counts digits only, so the minus sign comes on top of the three.
     EXPECT_EQ(F::Padded(-7, 3), "-007");
-    F::SetGroupSeparator(",");
+    const ScopedGroupSeparator separator(",");
     EXPECT_EQ(F::Compose("{0:N0} coins", {"12345"}), "12,345 coins");
-    F::SetGroupSeparator("");
 }
 
 TEST(FormatTest, DatesAndTimeSpans) {
